When an image gives masked areas but leaves its black sample range unset (both limits 0), masked samples above 0 are ignored, so its sensor black level goes unmeasured. Such an image should have its masked samples measured without limits. Ranges that are set must keep their meaning.

measureDirection copies blackRangeLow and blackRangeHigh straight from the image and skips a sample when v < low || v > high. Both fields default to 0 in the descriptor, so an image whose description gives no range is measured with the range 0 to 0. The upper comparison then rejects every sample above 0, and only samples that are exactly 0 are counted. The masked areas are there, but a sensor with a real black offset contributes nothing useful from them.

I want the pair 0 and 0 to mean that no range was given. The descriptor already uses this convention elsewhere: in activeRect, an active height or width of 0 stands for the whole image. The rule fits best in one small function that returns the effective range, because measureDirection serves both columns and rows and both directions must count by the same limits. Writing defaults into the image's own fields would also work, but it would change descriptor data that other code may read. I also considered treating any upper limit of 0 as open. However, a lower limit above 0 with an upper limit of 0 is an inverted range that somebody set, and today it counts nothing, so I leave it alone.

Take a masked sample of 512. With limits 0 and 0, 512 > 0 holds today and the sample is skipped. With the new rule the effective range is 0 to 65535, so the sample enters the line sum, the squares and the CFA sum. With limits 100 and 200, a sample of 250 is skipped both today and afterwards, and a sample of 150 is counted in both cases. Zero samples under an unset range are counted today and still are.

The visible difference is that images without a range now get measured black values, which MeasureMaskedBlackLevel passes on to the image loading code through the descriptor. A test should give uniform masked samples of 512 with both limits 0 and expect per-line means of 512. A second case should keep a set range and check that samples outside it still do not count. A third, with limits 100 and 0, should confirm that an inverted range still counts nothing.

@@ -139,6 +139,20 @@
     return kOk;
 }
 
+// The sample values that count as black, both limits included; every value by default.
+struct BlackRange {
+    std::uint16_t low = 0;
+    std::uint16_t high = std::numeric_limits<std::uint16_t>::max();
+    bool contains(std::uint16_t v) const { return v >= low && v <= high; }
+};
+
+// The image's black sample range. Both limits at 0 mean that no range was given, and every
+// sample counts; any other pair is taken as it stands.
+BlackRange effectiveBlackRange(const ImageDescriptor& image) {
+    if (image.blackRangeLow == 0 && image.blackRangeHigh == 0) return {};
+    return {image.blackRangeLow, image.blackRangeHigh};
+}
+
 // Counts the in-range samples of `areas` per line: per column of the active width when
 // `columns`, else per row of the active height. The CFA sums take every counted sample.
 Status measureDirection(const ImageDescriptor& image, const SensorArea& first,
@@ -158,8 +172,7 @@
         !allocateZeroed(out.black, lines, reporter, texts.values))
         return kFailed;
 
-    const std::uint16_t low = image.blackRangeLow;
-    const std::uint16_t high = image.blackRangeHigh;
+    const BlackRange range = effectiveBlackRange(image);
     for (const SensorArea* area : {&first, &second}) {
         if (area->empty()) continue;
         for (std::uint32_t y = area->top; y < std::uint32_t{area->top} + area->height; ++y) {
@@ -167,7 +180,7 @@
             for (std::uint32_t x = area->left; x < std::uint32_t{area->left} + area->width; ++x) {
                 const std::uint16_t v = row[x];
                 // Out-of-range samples are left out of the line sums and the CFA sums alike.
-                if (v < low || v > high) continue;
+                if (!range.contains(v)) continue;
                 // The line index is relative to the area's own left or top; checkGeometry made the
                 // area span exactly the active width or height, so the index stays below `lines`.
                 Sum& line = sums[columns ? x - area->left : y - area->top];
